The FILTER of bench_compressed_view cannot choose a single figure. A filter such as "thumb to the middle" or "search to the last line, later" runs nothing, although those words stand in the printed names. Even then the 2 GiB trace file is made first.

A filter should be matched against the full names as printed. When it chooses only screen figures or only search figures, the other group and its peer should not run, and a filter that matches no figure should make no file. A failure among the screens should no longer cost the search figures, or the reverse. The names and the order of the report stay.

The filter is applied in two places that do not agree. In main, a format runs only if filter.Wants accepts "compressed view/gzip" or "compressed view/zstd". Only after all measuring is done does the function ask again, this time with longer names such as prefix + "last screen after the pass" + label. Wants looks for the filter inside the name it is given or inside the program's name, so the short name in main decides first, and it holds none of the words that tell one figure from another.

Take the filter "thumb to the middle". Under the present lines main asks about "compressed view/gzip", which does not contain it, and the program name "compressed view" does not either. The same happens for zstd, so BenchFormat is never called and nothing is measured. With the full name "compressed view/gzip thumb to the middle after the pass/2 GiB" as the thing asked about, the filter matches, and the zstd name matches in the same way.

The search figures have a second mismatch. They are printed as "search to the last line, first" and "search to the last line, later", but the test before printing uses "search to the last line" followed directly by the label. The filter "search to the last line, later" is not contained in that name, so it would fail there even if main let it through. Each printed figure therefore needs its own name, used both for the test and for printing.

The remedy is to build the five names once per format, ask the filter about each, and keep name and answer together in TFigure. TFigures holds the five for one format and answers three questions: whether any screen figure is wanted, whether any search figure is wanted, and whether anything is wanted at all. Printing then takes the name from the same object, so the two cannot drift apart again.

A smaller fix would be to drop the test in main and rely on the tests before printing. That would make narrow filters print something, but every filter, including one meant for another program, would then compress, open and search both files just to discard the times. The tests have to come before the work to be of any use.

The work is also too early in main today: EnsureTraceFile is called before any format is tested. According to the filter's header, scripts/bench passes its FILTER on, so a filter like "readers" probably reaches this program too. With "readers" the present lines make a 2 GiB file, if it is missing, and then measure nothing. In the new lines the list of wanted formats is built right after the filter, and main returns 0 when the list is empty, before the worker pool is activated. A note about a trace file that cannot be made then no longer appears for such a filter, which is right, since nobody asked for these figures.

Filters that work today have to give the same figures. Any filter contained in "compressed view/gzip" is also contained in all five gzip names, because each begins with that text, so "gzip" still chooses the whole format. One effect may surprise: "last screen" matches "last screen after the pass" and also "open until the last screen, with the pass", so it prints both. That is plain substring matching as everywhere else, and "last screen after" narrows it to one figure per format.

Next is how finely the measuring is split. The present round loop times both screen moves, runs tail, then runs the searches and grep. I separate it into two loops, one for the screens and one for the searches, because each group has its own peer, and the peers read the whole text. A run for the search figures then needs no tail, and a run for the thumb needs neither a search nor grep.

I do not split the last screen from the thumb. Both are compared with the same tail times and are taken in the same rounds, and the place the thumb starts from probably depends on the End before it. Leaving one out could change what the other measures, whereas the moves are meant to be short: the goals are 50 ms and 100 ms. So both run when either is wanted, and only the wanted one is printed.

The searches need more care. A later search only means something once a first one has read the text, so when only the later figure is wanted the first search still runs and is simply not printed. The number of searches in a round becomes one for round 0 plus one when the later figure is wanted. With no filter that gives 2 searches in round 0 and 1 in each other round, exactly the present counts. With only the first figure wanted it gives 1 and then 0, while grep still runs in every round, so the peer's figure stays a median.

Two separate loops change the order of a full run slightly: all rounds of screens finish before the first search, where today the first search comes after one round of screens. The figure's meaning holds, because it is still the first search of that text. Each peer also stays next to the moves or searches it is compared with. The report keeps its order, since the screens print their two figures before the searches start.

The split also repairs how failures spread. At present any failed peer or timeout returns from the whole function, and since all medians are printed at its end, a grep that fails takes the measured screen times with it. With BenchScreens and BenchSearches as separate functions, a return leaves only that group. The note is printed as before and the other group still runs. A failure while compressing or opening still ends the format, because nothing can be measured then.

Both functions need the view, the fake window, the packed path and the last line, and the searches also need the find box and the line's position. Passing all of these as arguments would be clumsy, so they become members of TFormatBench, with the opening in Run. The member order matters: view is declared after window, settings and box, so it is destroyed before the things it refers to, as with the present locals. The prefix and label are kept as references under their present names, so the notes keep their wording.

There is no unit test for a benchmark program, so checking means running it with chosen filters. No filter should print five figures per format in today's order. "gzip" should print the five gzip figures, and "search to the last line, later" one figure per format with no tail started. "readers", in an empty bench folder, should print nothing and leave no trace file there. With grep missing from PATH, the screen figures should still appear above the note about the search.

@@ -9,6 +9,9 @@
 // same), whole processes, in the same run. Goals: the last screen under 50 ms, the middle under
 // 100 ms, a search at least 0.8 times as fast as the peer's.
 //   bench_compressed_view [FILTER]
+// FILTER chooses figures by their full names as printed ("compressed view/gzip last screen after
+// the pass/2 GiB"). The last screen and the thumb are timed together, and so are the searches;
+// when no figure is chosen, the trace file is not made either.
 
 #include "BenchFiles.h"
 #include "BenchFilter.h"
@@ -51,6 +54,47 @@
 const TFormat kFormats[] = {
     {"gzip", ".gz", "gzip -6 -c", "zcat"},
     {"zstd", ".zst", "zstd -q -3 -T1 -c", "zstd -q -dc"},
+};
+
+// A figure's full name, under which it is printed and by which the filter chooses it.
+struct TFigure {
+    std::string name;
+    bool wanted = false;
+};
+
+// The figures of one format, in the order they are printed.
+struct TFigures {
+    TFigures(const TFormat& measured, const Bench::CBenchFilter& filter)
+        : format(measured),
+          prefix(std::string("compressed view/") + measured.name + " "),
+          label("/" + Bench::FormatSize(kSize)),
+          open(Named("open until the last screen, with the pass", filter)),
+          lastScreen(Named("last screen after the pass", filter)),
+          middle(Named("thumb to the middle after the pass", filter)),
+          firstSearch(Named("search to the last line, first", filter)),
+          laterSearch(Named("search to the last line, later", filter))
+    {
+    }
+
+    bool AnyScreen() const { return lastScreen.wanted || middle.wanted; }
+    bool AnySearch() const { return firstSearch.wanted || laterSearch.wanted; }
+    bool Any() const { return open.wanted || AnyScreen() || AnySearch(); }
+
+    const TFormat& format;
+    std::string prefix;  // before and after what a figure or a note is about
+    std::string label;
+    TFigure open;
+    TFigure lastScreen;
+    TFigure middle;
+    TFigure firstSearch;
+    TFigure laterSearch;
+
+private:
+    TFigure Named(const std::string& what, const Bench::CBenchFilter& filter) const
+    {
+        const std::string name = prefix + what + label;
+        return {name, filter.Wants(name)};
+    }
 };
 
 class CTextBox : public IFindBox {
@@ -106,11 +150,32 @@
     return ScreenIsFull(view) && lines[lines.GetCount() - 1]->text == last;
 }
 
-void BenchFormat(const TFormat& format, const Bench::TTraceFile& file, const Bench::CBenchFilter& filter)
-{
-    const std::string prefix = std::string("compressed view/") + format.name + " ";
-    const std::string label = "/" + Bench::FormatSize(kSize);
-    const std::string packed = file.path + format.suffix;
+// The view on one format's compressed trace file. The screens and the searches each print their
+// own figures, or a note of why they have none; neither needs the other to succeed.
+struct TFormatBench {
+    explicit TFormatBench(const TFigures& chosen) : figures(chosen) {}
+
+    void Run(const Bench::TTraceFile& file);
+    void BenchScreens();
+    void BenchSearches();
+
+    const TFigures& figures;
+    const TFormat& format = figures.format;
+    const std::string& prefix = figures.prefix;
+    const std::string& label = figures.label;
+    std::string packed;
+    std::string last;  // the text's last line, and where it starts
+    File::TPosition lastStart = 0;
+    std::wstring wideLast;
+    TestSupport::CFakeViewWindow window{kClient};
+    TestSupport::CMapSettings settings;
+    CTextBox box;
+    CUlkaView view{window, settings};
+};
+
+void TFormatBench::Run(const Bench::TTraceFile& file)
+{
+    packed = file.path + format.suffix;
     if (!std::filesystem::exists(packed)) {
         std::fprintf(stderr, "bench_compressed_view: %s of %s (once)\n", format.compress, file.path.c_str());
         const std::string command = std::string(format.compress) + " " + Quoted(file.path) + " > " + Quoted(packed + ".part") +
@@ -118,27 +183,29 @@
         if (std::system(command.c_str()) != 0)
             return Bench::PrintNote(prefix + "view" + label, std::string(format.compress) + " failed");
     }
-    std::string last;
-    File::TPosition lastStart = 0;
     if (!LastLine(file.path, last, lastStart))
         return Bench::PrintNote(prefix + "view" + label, "the text has no last line");
-    const std::wstring wideLast = Qel::Ng::PathFromBytes(last);
+    wideLast = Qel::Ng::PathFromBytes(last);
     Bench::WarmPageCache(packed);
 
-    TestSupport::CFakeViewWindow window{kClient};
-    TestSupport::CMapSettings settings;
-    CTextBox box;
-    CUlkaView view{window, settings};
     view.SetFindBox(&box);
     const Clock::time_point opened = Clock::now();
     view.Document().OpenFile(Qel::Ng::PathFromBytes(packed));
     if (!window.WaitUntil([&] { return !view.Document().IsDecompressing() && ShowsLastLine(view, wideLast); }, kTimeout))
         return Bench::PrintNote(prefix + "view" + label, "the end of the text was not shown");
-    Bench::PrintFigure(prefix + "open until the last screen, with the pass" + label, Since(opened), "s");
-
+    if (figures.open.wanted)
+        Bench::PrintFigure(figures.open.name, Since(opened), "s");
+    if (figures.AnyScreen())
+        BenchScreens();
+    if (figures.AnySearch())
+        BenchSearches();
+    view.StopAll();
+}
+
+void TFormatBench::BenchScreens()
+{
     const std::string peerTail = std::string(format.cat) + " " + Quoted(packed) + " | tail -n 60";
-    const std::string peerGrep = std::string(format.cat) + " " + Quoted(packed) + " | grep -c -i -F " + Quoted(last);
-    std::vector<double> ends, middles, tails, searches, greps;
+    std::vector<double> ends, middles, tails;
     for (int round = 0; round < kRounds; ++round) {
         view.Document().GoToTop();
         if (!window.WaitUntil([&] { return ScreenIsFull(view); }, kTimeout))
@@ -159,10 +226,23 @@
         if (!tail.ok || tail.lines != 60)
             return Bench::PrintNote(prefix + "view" + label, peerTail + " failed: " + tail.error);
         tails.push_back(tail.seconds);
-
-        // The first search reads a text that no search has read yet; the first round searches
-        // twice, so that a later search is seen in it too.
-        for (int search = 0; search < (round == 0 ? 2 : 1); ++search) {
+    }
+    const std::string peer = std::string(format.cat) + " | tail -n 60";
+    if (figures.lastScreen.wanted)
+        Bench::PrintTime(figures.lastScreen.name, Bench::Median(ends), peer, Bench::Median(tails));
+    if (figures.middle.wanted)
+        Bench::PrintTime(figures.middle.name, Bench::Median(middles), peer, Bench::Median(tails));
+}
+
+void TFormatBench::BenchSearches()
+{
+    const std::string peerGrep = std::string(format.cat) + " " + Quoted(packed) + " | grep -c -i -F " + Quoted(last);
+    std::vector<double> searches, greps;
+    for (int round = 0; round < kRounds; ++round) {
+        // The first search reads a text that no search has read yet, so it runs even when only
+        // the later ones are wanted; those come once a round, in the first round after it.
+        const int count = (round == 0 ? 1 : 0) + (figures.laterSearch.wanted ? 1 : 0);
+        for (int search = 0; search < count; ++search) {
             view.Document().GoToTop();
             if (!window.WaitUntil([&] { return ScreenIsFull(view); }, kTimeout))
                 return Bench::PrintNote(prefix + "view" + label, "Home did not fill the screen");
@@ -180,20 +260,12 @@
             return Bench::PrintNote(prefix + "search" + label, peerGrep + " failed: " + grep.error + grep.head);
         greps.push_back(grep.seconds);
     }
-    view.StopAll();
-    const std::string cat = format.cat;
-    if (filter.Wants(prefix + "last screen after the pass" + label))
-        Bench::PrintTime(prefix + "last screen after the pass" + label, Bench::Median(ends), cat + " | tail -n 60",
-                         Bench::Median(tails));
-    if (filter.Wants(prefix + "thumb to the middle after the pass" + label))
-        Bench::PrintTime(prefix + "thumb to the middle after the pass" + label, Bench::Median(middles),
-                         cat + " | tail -n 60", Bench::Median(tails));
-    if (filter.Wants(prefix + "search to the last line" + label)) {
-        Bench::PrintTime(prefix + "search to the last line, first" + label, searches.front(), cat + " | grep -c -i -F",
-                         Bench::Median(greps), "s");
+    const std::string peer = std::string(format.cat) + " | grep -c -i -F";
+    if (figures.firstSearch.wanted)
+        Bench::PrintTime(figures.firstSearch.name, searches.front(), peer, Bench::Median(greps), "s");
+    if (figures.laterSearch.wanted) {
         const std::vector<double> later(searches.begin() + 1, searches.end());
-        Bench::PrintTime(prefix + "search to the last line, later" + label, Bench::Median(later),
-                         cat + " | grep -c -i -F", Bench::Median(greps), "s");
+        Bench::PrintTime(figures.laterSearch.name, Bench::Median(later), peer, Bench::Median(greps), "s");
     }
 }
 
@@ -206,6 +278,12 @@
         return 2;
     }
     const Bench::CBenchFilter filter("compressed view", argc == 2 ? argv[1] : "");
+    std::vector<TFigures> wanted;
+    for (const TFormat& format : kFormats)
+        if (const TFigures figures(format, filter); figures.Any())
+            wanted.push_back(figures);
+    if (wanted.empty())
+        return 0;  // before the trace file is made: the filter is for another program
     ::setenv("LC_ALL", "C", 1);
     CWorkerThreadPool::Instance().Activate();
     Bench::TTraceFile file;
@@ -213,9 +291,10 @@
     if (!Bench::EnsureTraceFile(kSize, 1, {}, file, whyNot)) {
         Bench::PrintNote("compressed view", whyNot);
     } else {
-        for (const TFormat& format : kFormats)
-            if (filter.Wants(std::string("compressed view/") + format.name))
-                BenchFormat(format, file, filter);
+        for (const TFigures& figures : wanted) {
+            TFormatBench bench(figures);
+            bench.Run(file);
+        }
     }
     CWorkerThreadPool::Instance().Shutdown();
     return 0;
